Several checks in the drawing record tests compare the drawing code only with itself, so they can pass while the drawing is wrong. The random replay test draws its reference image with the record's own code. The redraw test takes its expected length from the record it is testing. The surface test passes if both surfaces stay blank, or if neither is cleared. These tests should measure fills, record length and the marker against results worked out independently, and check that surfaces show the drawn colours and turn white when cleared. Existing checks must stay.

The tests share one flaw: the value on the expected side often comes from the code under test. Such a check proves that two paths agree, but it says nothing about whether they agree on the right pixels. I want to keep those agreements, because they are useful, and give each of them a fixed point outside the drawing code.

The random replay test shows this most clearly. It builds `drawn` with `Record::Apply` and then compares it with what `record.Replay` produces. The header describes `Apply` as one operation "as Replay draws it", so the two most likely run the same fill code. A mistake in that code then lands in both images, and `ASSERT_EQ(replayed, drawn)` cannot notice it.

Take a copy fill of `QRect(10, 10, 4, 4)`, which covers columns 10 to 13. Suppose `Apply` stopped one column short. Under the present lines, `drawn` lacks column 13 and `replayed` lacks it too, so the images are equal and the round passes. With a third image that the test fills itself, column 13 is coloured in `expected` and still holds the old pixel in `drawn`, provided the two colours differ. The assertion then fails on that very operation.

So I add `FillByHand`, a plain loop over the pixels of the fill's bounds that lie within the image. A copy fill stores the colour, and an XOR fill stores the old pixel XORed with it. XOR cancels the alpha bits, so I put them back with `qRgb(0, 0, 0)`, which is opaque black. Clipping to `image.rect()` matters, because the random rectangles can start at 39 and be 24 wide, which reaches past a 48-pixel image. Many overlapping fills remain the point of the test, so the random generator stays as it is.

I considered replacing `Apply` in that test with the hand-written fill altogether. That would give replay an independent reference, but the test would stop exercising `Apply` directly. Keeping both images costs little. Comparing `drawn` with `expected` after each operation also names the first operation that goes wrong, instead of only reporting a bad image after 60 of them. The replay comparison at the end of the round then rests on a `drawn` that is already known to be right.

The redraw test has a similar weakness in its length check. `shown` is whatever `record.size()` returns after the first board, and the final check compares the record with that number. A record that kept nothing would give 0 at the start and 0 after 50 passes, and this test would pass. The right number follows from the board itself: eight cells with an outer and an inner fill each make 16 operations. The inner fill covers only the middle of its block, so it does not displace the outer one, and the blocks do not overlap. I therefore check `shown` against 16.

Length alone is still not enough, because 16 stale operations would satisfy it as well. The board changes colour with each pass, so I draw every fill by hand onto a small `board` image and compare the replayed record with it. The image is 80 by 10 pixels, which holds all eight blocks and the marker. Replaying is now needed in both tests, so `Replayed` takes over the steps that the random test has inline. It still fills the image black first, so a replay that forgets its white background shows up.

The marker needs a check between its two additions. Today both come back to back with nothing looked at in between, so a record that silently ignored XOR fills would pass this test just as one that cancels the pair does. After the first addition I expect `shown + 1` operations and the marker's pixels in the replay. After the second I expect `shown` again. On a white pixel the marker's `qRgb(0, 255, 0)` gives magenta when it is put on and white when it is taken off. The header states that an XOR fill drawn again with nothing in between takes itself off, so the length must return immediately and not only once the next board is drawn.

The surface test compares a retained surface with a buffered one. Two blank images are equal, so I also look at a few pixels on each surface. The point (0.5, 0.5) lies well inside the red box. The point (0.7, 1.5) lies inside the blue box that is drawn while the marker is on. The point (1.85, 1.0) lies on the marker's right side, where nothing else is drawn, so it must be white again once the marker is off.

I derive those pixel positions from the buffer's own size instead of assuming 100 by 100, since the border and the pixel ratio decide the real size. The first two points keep clear of box edges, and the third lies in the middle of a side drawn with a pen 4 pixels wide, so rounding by a pixel does not matter. The picture's own colours are stated nowhere in the test, so I leave them to the comparison between the two surfaces.

The last comparison has the same problem after `Clear`: if neither surface were cleared, both would still show the same drawing and be equal. I add a check that the buffered surface is entirely white, and the existing comparison carries that over to the retained one. `QImage` equality also compares formats, so I convert the buffer to `Format_RGB32` before comparing it with `White`. No production code has to change, because the new expectations follow from the header's description and from the fills themselves.

@@ -17,10 +17,30 @@
     return image;
 }
 
+// One fill drawn a pixel at a time, without the code under test, as the
+// measure of what that code draws.
+void FillByHand(const Record::Operation& fill, QImage& image) {
+    const QRect reached = fill.bounds & image.rect();
+    for (int y = reached.top(); y <= reached.bottom(); ++y) {
+        for (int x = reached.left(); x <= reached.right(); ++x) {
+            const QRgb mixed = (image.pixel(x, y) ^ fill.colour) | qRgb(0, 0, 0);
+            image.setPixel(x, y, fill.xorPen ? mixed : fill.colour);
+        }
+    }
+}
+
+// The record over white, on an image that was black before.
+QImage Replayed(const Record& record, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    record.Replay(image, QPoint(), image.rect(), QColor(Qt::white).rgb());
+    return image;
+}
+
 // Whatever the record dropped or cancelled, replaying it gives the pixels of
 // drawing every operation in turn: random fills, copy and XOR, over and
 // beside each other, with XOR fills drawn twice at times and not always
-// balanced.
+// balanced. Each operation is held against the same fill drawn by hand.
 TEST(DrawingRecord, ReplayGivesThePixelsOfDrawingEveryOperationInTurn) {
     std::mt19937 random(17);
     const auto number = [&](int below) {
@@ -31,6 +51,7 @@
         SCOPED_TRACE(round);
         Record record;
         QImage drawn = White(size);
+        QImage expected = White(size);
         std::vector<Record::Operation> xors;
         for (int i = 0; i < 60; ++i) {
             Record::Operation operation;
@@ -45,12 +66,11 @@
                 }
             }
             Record::Apply(operation, drawn, QPoint(), drawn.rect());
+            FillByHand(operation, expected);
+            ASSERT_EQ(drawn, expected) << "operation " << i;
             record.Add(operation);
         }
-        QImage replayed(size, QImage::Format_RGB32);
-        replayed.fill(Qt::black);
-        record.Replay(replayed, QPoint(), replayed.rect(), QColor(Qt::white).rgb());
-        ASSERT_EQ(replayed, drawn);
+        ASSERT_EQ(Replayed(record, size), drawn);
     }
 }
 
@@ -58,27 +78,41 @@
 // covered blocks go, and the marker taken off goes with the marker put on.
 TEST(DrawingRecord, StaysAsLongAsWhatShows) {
     Record record;
+    QImage board = White(QSize(80, 10));
+    const auto add = [&](const Record::Operation& fill) {
+        record.Add(fill);
+        FillByHand(fill, board);
+    };
     const auto block = [](int cell) { return QRect(cell * 10 + 2, 2, 6, 6); };
     const auto drawBoard = [&](QRgb colour) {
         for (int cell = 0; cell < 8; ++cell) {
-            record.Add(Record::Fill(block(cell), colour));
-            record.Add(Record::Fill(block(cell).adjusted(2, 2, -2, -2), qRgb(255, 255, 0)));
+            add(Record::Fill(block(cell), colour));
+            add(Record::Fill(block(cell).adjusted(2, 2, -2, -2), qRgb(255, 255, 0)));
         }
     };
     const Record::Operation marker = Record::Fill(QRect(0, 0, 20, 10), qRgb(0, 255, 0), true);
     drawBoard(qRgb(255, 0, 0));
     const std::size_t shown = record.size();
+    // The outer and the inner fill of each of the eight blocks.
+    EXPECT_EQ(shown, 16u);
+    EXPECT_EQ(Replayed(record, board.size()), board);
     for (int pass = 0; pass < 50; ++pass) {
-        record.Add(marker);
-        record.Add(marker);
+        SCOPED_TRACE(pass);
+        add(marker);
+        EXPECT_EQ(record.size(), shown + 1);
+        EXPECT_EQ(Replayed(record, board.size()), board);
+        add(marker);
+        EXPECT_EQ(record.size(), shown);
         drawBoard(qRgb(pass, 0, 0));
+        EXPECT_EQ(Replayed(record, board.size()), board);
     }
     EXPECT_EQ(record.size(), shown);
 }
 
 // The same drawing on a surface with a back buffer and on one that keeps
 // its drawing as operations: lines, outlines, filled boxes, a diagonal, a
-// picture, and an XOR marker put on, drawn under and taken off.
+// picture, and an XOR marker put on, drawn under and taken off. Both show the
+// colours drawn, and white once cleared.
 TEST(DrawingRecord, ARetainedSurfaceShowsWhatABufferedOneDoes) {
     DrawingSurface buffered;
     DrawingSurface retained;
@@ -103,8 +137,22 @@
         surface->SetPenWidth(1);
     }
     EXPECT_EQ(retained.buffer(), buffered.buffer());
+    for (DrawingSurface* surface : {&buffered, &retained}) {
+        const QImage& shown = surface->buffer();
+        // The pixel at a point in user units, of which the surface spans 2 by 2.
+        const auto at = [&](double x, double y) {
+            return shown.pixel(static_cast<int>(x / 2 * shown.width()),
+                               static_cast<int>(y / 2 * shown.height()));
+        };
+        EXPECT_EQ(at(0.5, 0.5), qRgb(255, 0, 0));
+        EXPECT_EQ(at(0.7, 1.5), qRgb(0, 0, 255));
+        // Where the marker was put on and taken off with nothing drawn under it.
+        EXPECT_EQ(at(1.85, 1.0), qRgb(255, 255, 255));
+    }
     retained.Clear();
     buffered.Clear();
+    EXPECT_EQ(buffered.buffer().convertToFormat(QImage::Format_RGB32),
+              White(buffered.buffer().size()));
     EXPECT_EQ(retained.buffer(), buffered.buffer());
 }
 
